Several result sheet tests do not fail cleanly when the code they check is wrong. The round-clock walk and the merge walk can loop forever, and the page and event-row tests read entries that may not exist. The shared result row is cleared only if the match-row test reaches its end. That test also checks a single slot after a refused load, and nothing covers a read on a closed connection or a side without events. Make such faults show up as ordinary failed checks, with no state left for later tests, and keep the current checks.

The weakness here is in how these tests behave when the code under test is wrong. While everything passes, they look sound. Once something breaks, some of them hang, some read past the end of a vector, and one can leave shared data behind. A test is most useful at the moment it fails, so I want each of these situations to end in a readable failed check.

The round-clock walk is a `for (;;)` loop that depends on `StepRound` reporting the end. If that report never comes, the loop has no limit of its own. With `kRound` at 120 and 10 ms a tick, a whole round is 12000 ticks. I assert at the top of the loop that `checked` has not passed that number. I use less-or-equal, not strictly less, because the walk also makes a check before its first tick, and the guard exists to catch an endless walk, not to pin the exact number of checks. A correct walk never fails it.

The merge walk has the same problem in another form. It continues until `NextResultRowSide` returns 0, and every round pushes a value into `order`. Chung has three rows there, 1, 3 and 5. Suppose the function keeps returning 1 after those rows are used up. Under the present lines, `c` goes to 3, 4, 5 and onwards, `order` collects 103, 104, 105, and the final comparison is never reached. With a bound on the chosen side's index, the walk stops when `c` is 3, because 3 is not less than the size 3, and the message names the side.

I considered a plain iteration limit for the merge walk too, but the bound on the index is more precise. It states the actual rule, that a used-up side must not be chosen again, and it fails on the first wrong choice. For the clock there is no such natural index, so the number of ticks in the round is the sensible limit.

In the page test, the 31 rows at 30 a page should give two pages, and the test then reads `chungStart[1]` and `hongStart[1]` directly. If `PaginateResult` returned one page, both reads would be out of range, which is undefined behaviour and not a failed expectation. I need fatal assertions here, because an `EXPECT_EQ` would record the failure and still go on to the bad read. `count()` is the size of `chungStart`, so `hongStart` needs its own size check. The event-row test has the same flaw with `rows[1]`, and an assertion that two rows came back fixes it.

The match-row test clears `g_strResultRow` in its last lines. A fatal failure earlier in the body returns before that loop, so the slots keep either the preset text or the stored match for whatever test runs next. The fixture's `TearDown` is the right place for this, since GoogleTest calls it after a fatal failure in the body as well. It already closes the database there. The event-row test shares the fixture, and clearing the row for it too does no harm. A scope guard inside the one test would also work, but it would repeat what the fixture is for.

The same test says that an absent key changes nothing, yet it compares only slot 14. A load that wiped slot 22 and then returned false would pass today. I copy the loaded row before the refused loads and compare all 40 slots afterwards, with the slot number in the message. In the same spirit, slot 12 is the only slot checked for keeping its preset text. The header gives the sheet no use for slots 13 and 30 to 39 and promises that other slots are left as they are, so I check those as well.

The header also promises something about failed queries: `LoadResultRow` returns false and changes nothing, and `LoadEventRows` returns false with empty rows. A default-constructed `CAdoObject` that was never opened is the simplest failing connection, because its select is documented to fail when closed. It needs no damaged file and does not disturb the fixture's own connection.

For the event rows there is a difference that should be pinned down between no rows and a failed read. The fixture stores one K2 event in CHUNGLOG and none in HONGLOG, so loading side 1 for K2 must succeed and leave the vector empty. I load it into `rows` while it still holds Chung's two rows, which also shows that Hong's load replaces old contents. For the failed read I first put `Event(99)` into the vector, so that an empty result proves the call emptied it.

The existing expectations all stay as they are. The new ones follow from the behaviour that the headers document and from the fixture's data, so they should hold with the program as it stands. What I still have to check by running the suite is that the closed-connection reads only report their error and do nothing more drastic in a debug build.

@@ -87,7 +87,11 @@
     int shown = kRound;
     std::uint32_t elapsed = 0; // the view's stamp: ten milliseconds a tick since the round was prepared
     int checked = 0;
+    // A round has this many ticks of 10 ms. A walk that goes on past them would never end, so it fails
+    // instead.
+    constexpr int kTicks = kRound * 1000 / 10;
     for (;;) {
+        ASSERT_LE(checked, kTicks) << "the round does not end; " << remain << " ms left";
         // Under ten seconds the displayed text is built from milliseconds and carries hundredths;
         // above that it is built from whole seconds only.
         const std::u16string text =
@@ -146,6 +150,8 @@
     // NextResultRowSide returns 1 when Chung's next row comes first, another nonzero value for
     // Hong, and 0 once both sides are used up. The caller advances the chosen side's index.
     for (int side; (side = NextResultRowSide(chung, hong, c, h)) != 0;) {
+        // A side that is used up must not be chosen again, or this loop would never end.
+        ASSERT_LT(side == 1 ? c : h, side == 1 ? chung.size() : hong.size()) << "side " << side;
         // Each taken row is recorded as 100 plus Chung's index or 200 plus Hong's index, so the
         // expected vector shows both the side and the position.
         order.push_back(side == 1 ? 100 + static_cast<int>(c) : 200 + static_cast<int>(h));
@@ -178,6 +184,9 @@
     }
     // The second page starts at the 31st merged row, whichever side it belongs to.
     const auto pages = PaginateResult(Numbered(1, 16, 2), Numbered(2, 15, 2), 30);
+    // Both lists must have a second entry before it is read below.
+    ASSERT_EQ(pages.count(), 2);
+    ASSERT_EQ(pages.hongStart.size(), 2u);
     // 16 Chung rows (1..31) and 15 Hong rows (2..30) merge as 1..30 for page one, taking 15 from
     // each side, so page two begins at index 15 on both sides.
     EXPECT_EQ(pages.chungStart[1], 15u);
@@ -312,7 +321,13 @@
         // here on the fresh folder and closed in TearDown.
         ASSERT_TRUE(theApp.m_dbLocal.Open(home.localConnection().c_str())) << theApp.m_dbLocal.lastError();
     }
-    void TearDown() override { theApp.m_dbLocal.Close(); }
+    // Runs after a failed ASSERT as well, so later tests see neither the connection nor the match left
+    // in the global row.
+    void TearDown() override {
+        theApp.m_dbLocal.Close();
+        for (auto& slot : g_strResultRow)
+            slot.clear();
+    }
 
     // Each row becomes "dbindex/itemvalid"; itemvalid stored as 1 or 0 reads back as TRUE or
     // FALSE.
@@ -340,13 +355,20 @@
     // Chung's point of 7 lands in slot 2, while slot 12 keeps "old".
     EXPECT_EQ(U8(g_strResultRow[2]), "7");
     EXPECT_EQ(U8(g_strResultRow[12]), "old");
+    // The other slots that the sheet does not use keep it too.
+    for (const int i : {13, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})
+        EXPECT_EQ(U8(g_strResultRow[i]), "old") << "slot " << i;
     // A key that is not there, or one with a quote, changes nothing.
+    const std::vector<std::u16string> loaded(std::begin(g_strResultRow), std::end(g_strResultRow));
     EXPECT_FALSE(LoadResultRow(theApp.m_dbLocal, u"K9"));
     EXPECT_FALSE(LoadResultRow(theApp.m_dbLocal, u"K1' OR '1'='1"));
+    // Neither does a query that fails, here because its connection was never opened.
+    CAdoObject closed;
+    EXPECT_FALSE(LoadResultRow(closed, u"K1"));
     EXPECT_EQ(U8(g_strResultRow[14]), "O'NEIL");
-    // The global row is cleared so later tests do not see this match.
-    for (auto& slot : g_strResultRow)
-        slot.clear();
+    // Every slot is compared, since a refused load could spoil any of them.
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(U8(g_strResultRow[i]), U8(loaded[i])) << "slot " << i;
 }
 
 TEST_F(ResultSheetDb, EventRowsUnderEachFilterInIndexOrder) {
@@ -375,10 +397,20 @@
     std::vector<TTK_DbTemp> rows;
     ASSERT_TRUE(LoadEventRows(theApp.m_dbLocal, 0, EventFilter::All, u"K1", rows));
     // rows[1] is dbindex 3. face was left out of that insert and reads back as "0".
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(U8(rows[1].rtime), "1:30");
     EXPECT_EQ(U8(rows[1].point), "2");
     EXPECT_EQ(U8(rows[1].ptime), "200");
     EXPECT_EQ(U8(rows[1].face), "0");
+    // K2 has no Hong event: the load succeeds, and Chung's two rows from above are gone.
+    EXPECT_TRUE(LoadEventRows(theApp.m_dbLocal, 1, EventFilter::All, u"K2", rows));
+    EXPECT_TRUE(rows.empty());
+    // A query that fails, here because its connection was never opened, reports it and leaves no
+    // stale row either.
+    rows.assign(1, Event(99));
+    CAdoObject closed;
+    EXPECT_FALSE(LoadEventRows(closed, 0, EventFilter::All, u"K1", rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
